The JSON limit tests leave several documented promises of the reader unchecked. The value cap is tried only with a flat array, though members of objects and elements of nested arrays should count as well. The cap on copied characters is not pinned near its value, the longest allowed number has no accepted case, and the nesting limit has no case here. The memory table also lacks texts made of empty arrays, one-member objects, deep nests, one plain string, blanks or a comment. Please cover these, with the reader itself unchanged, so that a regression in any of them fails a test.

These tests exist to show that a hostile answer cannot make the reader spend without bound, and that the caps refuse what they should. Looking at what they pin, I find the flat and simple shapes covered and the structured ones mostly absent. I want to fill that in with the reader as it stands, so each expectation has to follow from its documented rules.

The value cap is the clearest example. `topeDeValores` builds `[1,1,...,1]` with exactly `MaxValoresJSON` elements and expects a tree, then adds one element and expects none. Both texts hold all their values directly in the root array. A reader that counted only array elements, or only the elements of the current container, would pass this test and still let a text of object members, or of small nested arrays, respectively, grow far past the cap.

The header says that a text with more than `MaxValoresJSON` values is refused whole, with no distinction by container. I therefore want the same boundary for an object. `Miembros` already writes distinct keys, which matters because a repeated key ends its object early and would spoil the count. It fills the text up to `TopeTransporte`, however, so it cannot produce a chosen number of members.

I give `Miembros` a third parameter, `maximo`, and let the loop stop at it. The alternative is a second generator inside the test, but that would repeat the key numbering for no gain. The default is `TopeTransporte`: no text of that many characters can hold that many members, so the size check still ends the loop first, and the two-argument calls give the text they give today.

The closing `"z":0` needs care, because it is a member too. With `maximo` equal to 2, `Miembros(u"\"k"_s, u"\":1,"_s, 2)` gives `{"k0":1,"k1":1,"z":0}`, which has three members. The accepted object must therefore ask for `MaxValoresJSON - 1` numbered members, and the refused one for `MaxValoresJSON`. I state this in the comment of `Miembros`, since it is an easy off-by-one.

For nested values I use a root array of `[1]` elements. Each element contributes two values, the inner array and its number. Half of `MaxValoresJSON` such pairs stays at or under the cap whether the constant is even or odd, and one more pair always exceeds it. If the cap were 10, five pairs would make 10 values and be read, while six would make 12 and be refused. A reader that counted only the root's own elements would see 6 and accept the second text.

The cap on copied characters needs the same treatment. The row for one string made wholly of escapes goes a long way past it, which proves that some limit exists but not where. The rule is that `MaxCaracteresCopiadosJSON` applies per text, and that strings without escapes are views which do not count towards it. Neither half of that rule is pinned by a text sized from the constant.

I build one string from a `\n` escape followed by `mitad` plain characters, where `mitad` is half the cap. It decodes to `mitad + 1` characters, which fits, so it must be read and its text must match. Two of them in one array decode to at least one character more than the cap, so that text must be refused. Each string is acceptable alone, which means the refusal can only come from adding them up. With a cap of 100, one string copies 51 characters and two copy 102.

I considered also testing a single string that decodes to exactly the cap. That would depend on whether the accounting uses the decoded size or the slightly longer written form. The header suggests the decoded size, but the pair already shows that the total is enforced and does not hang on that detail. The companion case is a plain string one character longer than the cap, which must be read in full because nothing is copied.

The number cap is tested today only from the refused side: a run of `MaxLargoNumeroJSON + 1` sevens leaves the array with one element. A limit accidentally set far lower would pass that check. I add the same array with exactly `MaxLargoNumeroJSON` sevens and expect three elements, the second giving back all its digits. Sevens are a good choice because there are no trailing zeros to normalise into an exponent, so the exponent limit does not interfere. Keys already have their accepted side in the comparison with `justa`.

For nesting, the constant is 512 and the outermost level counts. A small helper, `Anidado`, wraps a core in a given number of arrays. I walk down from the root with `Item(1)` 511 times and look at level 512. With the core `7`, that level must be an array holding the single value 7. With the core `7,[8]`, the inner array would be level 513 and is unreadable, so level 512 must still hold only the 7.

I deliberately check nothing about the outer levels in the second text. They continue from where the reader stands, and they may well pick up `[8]` as a further member, since it fits one level higher. That belongs to the lenient recovery rather than to the limit. The path through the first members is unaffected either way, so following it is enough.

The memory table gets six more shapes. Empty arrays, one-member objects and arrays nested to the limit each hold millions of values at the transport cap, far more than the object of small members that is already refused, so they expect no tree. The nests use `ProfundidadMaximaJSON - 1` levels because the array around them is one level itself. One plain string, a run of blanks and one long comment inside an array all expect a tree, since little or nothing of them should need storing.

The row numbers continue from 7. That shape is the `default` branch of `Caso` today, so it becomes `case 7` and the comment shape takes over `default`. The earlier numbers keep their meaning. Each nest with its comma is 1023 characters, so the unused tail that `Relleno` leaves is shorter than that and the texts still come very close to the transport cap. The header promises at most 64 MB above idle for any answer of this size, so the new rows need no threshold of their own.

The large strings are compared with `QVERIFY` on equality rather than `QCOMPARE`, because a failure message with millions of characters helps nobody. The main thing still to confirm when running this is the measured peak of the new memory rows, above all under AddressSanitizer, where redzones add a little. Everything else follows from the documented rules.

@@ -46,12 +46,19 @@
     return apertura + pieza.repeated(veces) + cierre;
 }
 
-// An object of members antes + number + despues, up to the cap.
-QString Miembros(const QString& antes, const QString& despues) {
+// centro inside as many arrays as niveles.
+QString Anidado(int niveles, const QString& centro) {
+    return u"["_s.repeated(niveles) + centro + u"]"_s.repeated(niveles);
+}
+
+// An object of members antes + number + despues, up to the cap or to maximo of them, and one
+// last member "z" besides.
+QString Miembros(const QString& antes, const QString& despues,
+                 qsizetype maximo = TopeTransporte) {
     QString texto;
     texto.reserve(TopeTransporte);
     texto.append(u'{');
-    for (qsizetype i = 0;; ++i) {
+    for (qsizetype i = 0; i < maximo; ++i) {
         const QString numero = QString::number(i);
         if (texto.size() + antes.size() + numero.size() + despues.size() + 8 > TopeTransporte) {
             break;
@@ -82,8 +89,21 @@
         return Relleno(u"[\""_s, u"\\t"_s, u"\"]"_s);
     case 6:
         return Relleno(u"[1"_s, u"1"_s, u" ]"_s);
+    case 7:
+        return Relleno(u"{\""_s, u"k"_s, u"\":1}"_s);
+    case 8:
+        return Relleno(u"["_s, u"[],"_s, u"0]"_s);
+    case 9:
+        return Relleno(u"["_s, u"{\"k\":0},"_s, u"0]"_s);
+    case 10:
+        // The array around them is a level too.
+        return Relleno(u"["_s, Anidado(ProfundidadMaximaJSON - 1, QString()) + u","_s, u"0]"_s);
+    case 11:
+        return Relleno(u"[\""_s, u"x"_s, u"\"]"_s);
+    case 12:
+        return Relleno(u"["_s, u" "_s, u"0]"_s);
     default:
-        return Relleno(u"{\""_s, u"k"_s, u"\":1}"_s);
+        return Relleno(u"[/*"_s, u"x"_s, u"*/0]"_s);
     }
 }
 
@@ -106,6 +126,12 @@
         QTest::newRow("one string, every character an escape") << 5 << false;
         QTest::newRow("one long number") << 6 << true;
         QTest::newRow("one long key") << 7 << true;
+        QTest::newRow("array of empty arrays") << 8 << false;
+        QTest::newRow("array of objects with one member") << 9 << false;
+        QTest::newRow("arrays nested to the depth cap, over and over") << 10 << false;
+        QTest::newRow("one string without escapes, a view into the text") << 11 << true;
+        QTest::newRow("blanks") << 12 << true;
+        QTest::newRow("one long comment") << 13 << true;
     }
     void memoriaAcotada() {
         QFETCH(int, caso);
@@ -128,7 +154,7 @@
     }
 
     // The value cap: a text with exactly MaxValoresJSON values below its root is read, one more
-    // refuses it.
+    // refuses it. Members of objects and of nested arrays count like those of the root array.
     void topeDeValores() {
         const auto arreglo = [](qsizetype n) {
             return u"["_s + u"1,"_s.repeated(n - 1) + u"1]"_s;
@@ -137,6 +163,42 @@
         QVERIFY(justo);
         QCOMPARE(justo->Cantidad(), int(MaxValoresJSON));
         QVERIFY(!ParsearJSON(arreglo(MaxValoresJSON + 1)));
+
+        // Miembros adds its own last member to the ones asked for.
+        const QString antes = u"\"k"_s;
+        const QString despues = u"\":1,"_s;
+        const std::unique_ptr<ValorJSON> objeto =
+            ParsearJSON(Miembros(antes, despues, MaxValoresJSON - 1));
+        QVERIFY(objeto);
+        QCOMPARE(objeto->Cantidad(), int(MaxValoresJSON));
+        QVERIFY(!ParsearJSON(Miembros(antes, despues, MaxValoresJSON)));
+
+        // Two values each: the inner array and its number.
+        const auto pares = [](qsizetype n) {
+            return u"["_s + u"[1],"_s.repeated(n - 1) + u"[1]]"_s;
+        };
+        const qsizetype mitad = MaxValoresJSON / 2;
+        const std::unique_ptr<ValorJSON> anidado = ParsearJSON(pares(mitad));
+        QVERIFY(anidado);
+        QCOMPARE(anidado->Cantidad(), int(mitad));
+        QVERIFY(!ParsearJSON(pares(mitad + 1)));
+    }
+
+    // The cap on copied characters adds up over the whole text: two strings with escapes that
+    // are read alone are refused together. Strings without escapes are views and do not count.
+    void topeDeCopias() {
+        const qsizetype mitad = MaxCaracteresCopiadosJSON / 2;
+        // mitad + 1 characters once decoded.
+        const QString conEscape = u"\"\\n"_s + QString(mitad, u'x') + u"\""_s;
+        const std::unique_ptr<ValorJSON> uno = ParsearJSON(u"["_s + conEscape + u"]"_s);
+        QVERIFY(uno);
+        QVERIFY(uno->Item(1).Texto() == u"\n"_s + QString(mitad, u'x'));
+        QVERIFY(!ParsearJSON(u"["_s + conEscape + u","_s + conEscape + u"]"_s));
+
+        const QString liso(MaxCaracteresCopiadosJSON + 1, u'x');
+        const std::unique_ptr<ValorJSON> vista = ParsearJSON(u"[\""_s + liso + u"\"]"_s);
+        QVERIFY(vista);
+        QVERIFY(vista->Item(1).Texto() == liso);
     }
 
     // Escapes decode as before, now straight into the tree.
@@ -160,7 +222,7 @@
     }
 
     // A key or a number longer than any real one is unreadable, like any bad value: the object
-    // or array ends there and keeps what came before.
+    // or array ends there and keeps what came before. One exactly at its cap is read.
     void clavesYNumerosDemasiadoLargos() {
         const QString clave(MaxLargoClaveJSON + 1, u'k');
         const std::unique_ptr<ValorJSON> objeto =
@@ -171,9 +233,36 @@
             ParsearJSON(u"[1,"_s + QString(MaxLargoNumeroJSON + 1, u'7') + u",3]"_s);
         QVERIFY(arreglo);
         QCOMPARE(arreglo->Cantidad(), 1);
+        const QString numero(MaxLargoNumeroJSON, u'7');
+        const std::unique_ptr<ValorJSON> completo =
+            ParsearJSON(u"[1,"_s + numero + u",3]"_s);
+        QVERIFY(completo);
+        QCOMPARE(completo->Cantidad(), 3);
+        QCOMPARE(completo->Item(2).Texto(), numero);
         const QString justa(MaxLargoClaveJSON, u'k');
         QCOMPARE(ParsearJSON(u"{\""_s + justa + u"\":2}"_s)->Claves(), QStringList{justa});
     }
+
+    // The nesting cap: ProfundidadMaximaJSON levels are read down to the innermost value. An
+    // array one level deeper is unreadable, and the level that holds it keeps what came before.
+    void topeDeProfundidad() {
+        const auto ultimoNivel = [](const ValorJSON& raiz) {
+            const ValorJSON* nivel = &raiz;
+            for (int i = 1; i < ProfundidadMaximaJSON; ++i) {
+                nivel = &nivel->Item(1);
+            }
+            return nivel;
+        };
+        for (const QString& centro : {u"7"_s, u"7,[8]"_s}) {
+            const std::unique_ptr<ValorJSON> raiz =
+                ParsearJSON(Anidado(ProfundidadMaximaJSON, centro));
+            QVERIFY(raiz);
+            const ValorJSON* fondo = ultimoNivel(*raiz);
+            QVERIFY(fondo->EsArreglo());
+            QCOMPARE(fondo->Cantidad(), 1);
+            QCOMPARE(fondo->Item(1).Texto(), u"7"_s);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestJsonLimites)
